In the explorer's table preview a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving a few rows into a spreadsheet or a note means copying cell by cell.

Copying should take the whole selection as tab-separated text, one line per table row. Rows and columns with nothing selected are left out, and unselected cells inside the block stay as empty places, so that columns line up. Cells containing tabs, line breaks or double quotes must still paste as one cell. A single selected cell is copied as its bare text.

The table page creates a plain QTableView, names it PreviewTable and gives it a TablePreviewModel. Nothing in those lines concerns the clipboard, so Ctrl+C gets whatever Qt does by itself. QAbstractItemView handles the copy key in its keyPressEvent by taking currentIndex(), reading its display text and putting that on the clipboard. The selection plays no part in it. The default selection mode of a QTableView lets the user drag over a block, so the view offers a selection that the copy key then ignores.

Take a table with two rows, the first holding 2, gold and wood, the second holding 1 and iron. Column 0 of the grid is the row's field count, so these are three columns, and the second row has no third cell. If I drag from the top left to the bottom right and press Ctrl+C today, the clipboard gets the text of the current cell alone. That cell lies in the ragged corner, where the grid reads as empty, so the copied text is an empty string. That is worse than useless, because it looks as if the copy failed.

With the change the same gesture gives "2\tgold\twood\n1\tiron\t\n". Each table row becomes a line, tabs separate the columns, and the missing third cell of the second row leaves an empty place after the last tab. Every line ends with a line break, including the last one, which is a form that spreadsheets accept. I prefer that to a break between lines only, since a first row whose text is empty then needs no special treatment.

The natural point to step in is the key handler that Qt uses now. A small subclass of QTableView in an anonymous namespace can override keyPressEvent, answer QKeySequence::Copy when something is selected, and pass every other key to the base class. The page's member is a QTableView pointer, so it can hold the subclass without any change to its declaration. The subclass adds no signals or slots and therefore needs no Q_OBJECT, so its meta-object still reports QTableView, and a lookup by type or by the name PreviewTable finds it as before.

The other obvious way is a QShortcut or a QAction with the copy shortcut on the view. I decide against it because shortcuts are resolved before the key reaches the widget. If the window around the preview has a Ctrl+C shortcut of its own, which I would have to check, the two could become ambiguous and neither would fire. Overriding keyPressEvent leaves the order of events exactly as it is, because the new code runs only where Qt's own copy ran before.

For the text itself I start from selectedIndexes(), which has no duplicates but promises no order. QModelIndex compares by row first and then by column, so a plain std::sort puts the cells in reading order. The set of columns that occur anywhere in the selection then says how many places each line has. One walk over the sorted cells fills those places and leaves a place empty when the next cell belongs to another row or column.

That rule also settles selections that are not rectangles. Suppose the user picks row 0, column 1 and row 4, column 3 with the Ctrl key held. The columns in use are 1 and 3, so the result has two lines of two places: the first cell followed by an empty place, then an empty place followed by the second cell. Rows 1 to 3 and column 2 have nothing selected and do not appear. Filling the whole bounding box instead would add cells that the user did not choose, or long runs of empty lines when the two cells lie far apart.

A cell may itself contain a tab or a line break, and pasted as it is, it would split into several cells or rows. The usual convention is to wrap such a text in double quotes and double the quotes inside it. I apply this to cells with a tab, a line feed, a carriage return or a double quote, and leave all others untouched. In a block, a cell holding say "hi" is therefore written as "say ""hi""", which a spreadsheet turns back into the original text.

Quoting would be wrong for a single cell. Somebody who copies one cell usually wants to paste its words into a search field or a message, and today that cell arrives as bare text without a line break. So a selection of one cell returns its display text directly. One small difference remains: if the current cell and the only selected cell are not the same, which Ctrl+click can bring about, the selected one is now copied, because the selection is what the user sees highlighted.

When nothing is selected, the handler falls through to QTableView::keyPressEvent, so a current cell without a selection is copied as it is today. The override also asks selectionModel() without a check for null. That is safe here, because the page's constructor calls setModel right after creating the view, and from then on the view has a selection model.

The cells are read through QModelIndex::data(), which asks the model for the display role. The clipboard therefore gets the same characters as the screen, converted through the code page chosen for tables, and not the raw game bytes. The model needs no new function for this. A very large selection does build a list of all its indexes, but that happens only on a key press and costs one small object per cell, so I accept it in exchange for simple code.

A test should fill the page with a ragged table, select everything, send the copy key to the view and compare the clipboard with the exact string, including the empty last place. Further cases worth pinning down are two cells in different rows and columns, a block in which one cell has a quote or a tab, and that same cell selected alone, which must arrive unquoted. A last check with the selection cleared and a current cell set confirms that Qt's own handling still answers.

@@ -4,11 +4,15 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "codepage.h"
 #include "frame_image.h"
@@ -148,7 +153,66 @@
   picture_->setPixmap(QPixmap::fromImage(FrameToImage(f, antialias_->isChecked(), transparent_->isChecked())));
 }
 
-// ---- a table, read only
+// ---- a table, read only; its selected cells can be copied
+
+namespace {
+// One cell of a copied block, as spreadsheets read it from the clipboard. A tab or a line break
+// inside the text would start another cell or row there, so such a text goes in double quotes,
+// with its own quotes doubled: a"b becomes "a""b". Any other text stays as it is.
+QString ClipboardCell(QString text) {
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar('\t') || c == QChar('\n') || c == QChar('\r') || c == QChar('"');
+  });
+  if (!special) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Qt's own view copies the current cell alone, whatever is selected. This one copies the selection
+// as tab-separated text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CopyTableView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  // Taken at the key press, where Qt's copy sits too, and not as a shortcut, which could clash
+  // with one of the window's. Without a selection Qt's handling stays.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedText());
+    event->accept();
+  }
+
+ private:
+  // A line for each row with a selected cell, and in it a place for each column with one. With
+  // cells (0, 1) and (4, 3) selected that is two lines of two places, one place empty in each.
+  QString SelectedText() const {
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    // One cell alone is its bare text: no quotes, no line break.
+    if (cells.size() == 1) return cells.front().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QString text;
+    auto next = cells.cbegin();
+    // Each round uses up all the cells of one row, since every column they have is in the set.
+    while (next != cells.cend()) {
+      const int row = next->row();
+      for (int column : columns) {
+        if (column != *columns.begin()) text += QChar('\t');
+        if (next == cells.cend() || next->row() != row || next->column() != column) continue;
+        text += ClipboardCell(next->data().toString());
+        ++next;
+      }
+      text += QChar('\n');
+    }
+    return text;
+  }
+};
+}  // namespace
 
 QVariant TablePreviewModel::data(const QModelIndex& index, int role) const {
   // The tooltip repeats the cell's text, for columns too narrow to show it. Any other role gets an
@@ -166,7 +230,7 @@
 }
 
 TablePage::TablePage(QWidget* parent, const PageHost& host) : PreviewPage(parent, "table", host) {
-  view_ = new QTableView(this);
+  view_ = new CopyTableView(this);
   view_->setObjectName("PreviewTable");
   model_ = new TablePreviewModel(view_);
   view_->setModel(model_);
